The tests for the text file helpers never overwrite an existing file, although replacing a file safely is the main promise of WriteTextFile. A regression that truncates the old file first, leaves a temporary file behind or turns a symbolic link into a regular file would go unnoticed.

Please cover replacement. A write that fails before the rename should leave the old content and no stray file. A successful one should drop a longer old content completely, keep the permissions and write through a symbolic link. A write into a missing folder should also be shown to create no folder.

The file helper tests use WriteTextFile only to create new files. The large-file case writes 200000 bytes to a fresh name, reads them back and compares. The missing-folder case checks only that the call returns false. Neither says anything about what happens to a file that is already there, and that is where a configuration program can lose data.

The header promises much more than these lines check. WriteTextFile is documented to write a new file in the same folder, sync it and rename it over the path. On failure the path is left as it was and no temporary file remains. An existing file keeps its permissions, and a symbolic link is followed so that its target is replaced. A simple rewrite that opens the path with truncation would break most of this and still satisfy the checks in the regions I am changing.

To test the failure side I need a write that stops halfway on demand. A missing folder is no substitute, because it probably fails before any data is written and there is no old content to lose. Making the folder read-only is no better: it depends on the user who runs the tests, and it also stops the write too early. The header already offers SetFileWriteHook for this purpose, with a FileWriteStage passed at each stage and a false return that makes the write fail there. I use that.

FileWriteHook is a plain function pointer, so a capturing lambda cannot be passed. The chosen stage therefore has to live in a variable at namespace scope, which FailAtStage compares with the stage it receives. The hook itself is process-wide state, so I wrap it in a small class, FailingWrites, which installs it in the constructor and clears it in the destructor. An assertion that leaves the scope early then cannot make later tests fail. Clearing means passing nullptr; the header does not spell out that this switches the hook off, but it probably does. The failure test ends with a successful write after the guard is gone, so a wrong assumption there shows up at once.

The failure test first writes "old content\r\n" and then tries to replace it once for each of TempCreated, DataHalf, DataWritten and Synced. Each attempt must return false and the file must still hold the old bytes. With an implementation that truncates in place, a stop at DataHalf would leave part of the new text instead, and the comparison would fail. The present lines give no signal for that input, because they never stop a write. I leave Renamed out of the loop: by its name the new content is probably already in place by then, so expecting the old content would be a guess about the contract.

Inside the same loop I also try to create a file that does not exist yet. The folder must hold exactly one entry afterwards, namely the original file. This catches both a leftover temporary file and a half-made new file. I count with std::filesystem::directory_iterator rather than with ListFiles, because ListFiles filters by suffix and is itself a helper under test. The iterator also reports names that begin with a dot, which a temporary file may well have.

For the successful side, the large-file test is a natural place to check that nothing of the old content survives. After the 200000-byte file has been read back, I overwrite it with "short" and expect exactly those five bytes. An implementation that overwrites without truncating would leave "short" followed by 199995 letters x. Under the present lines that fault passes, since the file is written only once. I read the result with test::ReadAll, so the check does not depend on how ReadTextFile treats a string that already has content.

Permissions and the symbolic link fit into one test, because a write through the link exercises both. I give the target mode 0640, since a private temporary file usually has 0600 and an ordinary new file usually has 0644. Either of those would show that the old mode was lost. After the write, the link must still be a link, the target must hold "new", its mode must still be 0640, and the folder must hold two entries. A rename over the link itself would fail the first of these checks.

The missing-folder case already carries a comment that WriteTextFile does not create missing folders, but the check proves only the return value. A version that creates "no" and then fails further down would pass. One extra expectation that "no" does not exist makes the comment true in full.

All of this stays within the test code. I include the standard headers I use directly instead of relying on TestSupport.h to bring them in, and the opening comment now mentions that some tests make writes fail. Every existing check stays as it is, and the new ones expect only what the header states.

@@ -3,10 +3,14 @@
  * that the stop word is found in any argument, the fixed list of print font names, and the text
  * file helpers. These values are globals, so each case resets them before parsing, and the first
  * test resets them once more when it ends so that later tests start from the defaults. The file
- * tests work inside a temporary folder provided by the test support code.
+ * tests work inside a temporary folder provided by the test support code. They also check how an
+ * existing file is replaced, for which some writes are made to fail on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,29 @@
   }
 }
 
+// The stage at which FailAtStage stops a write; the hook is a plain function pointer and cannot
+// carry the stage itself.
+FileWriteStage failingStage = FileWriteStage::TempCreated;
+
+bool FailAtStage(FileWriteStage stage) { return stage != failingStage; }
+
+// While it lives, WriteTextFile fails at the given stage; the hook is cleared again at the end.
+class FailingWrites {
+ public:
+  explicit FailingWrites(FileWriteStage stage) {
+    failingStage = stage;
+    SetFileWriteHook(FailAtStage);
+  }
+  ~FailingWrites() { SetFileWriteHook(nullptr); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// Number of entries in a folder, hidden ones included.
+std::ptrdiff_t CountEntries(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 TEST(FileHelpers, WriteReadAndNulBytes) {
   test::TempDir dir;
   const std::string path = dir.File("sub/folder/f.csv");
@@ -90,6 +117,7 @@
   EXPECT_FALSE(ReadTextFile(dir.File("missing"), back));
   // WriteTextFile does not create missing folders, so this write fails.
   EXPECT_FALSE(WriteTextFile(dir.File("no/such/folder/x"), "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 TEST(FileHelpers, ReadsFilesLargerThanOneBlock) {
@@ -101,6 +129,46 @@
   std::string back;
   ASSERT_TRUE(ReadTextFile(dir.File("big"), back));
   EXPECT_EQ(back, big);
+  // A shorter text replaces the whole file; nothing of the old content stays behind it.
+  ASSERT_TRUE(WriteTextFile(dir.File("big"), "short"));
+  EXPECT_EQ(test::ReadAll(dir.File("big")), "short");
+}
+
+TEST(FileHelpers, FailedWriteKeepsOldContent) {
+  test::TempDir dir;
+  const std::string path = dir.File("f.ini");
+  const std::string before = "old content\r\n";
+  const std::string after = "new content, longer than the old";
+  ASSERT_TRUE(WriteTextFile(path, before));
+  // Only the stages before the rename.
+  for (const FileWriteStage stage : {FileWriteStage::TempCreated, FileWriteStage::DataHalf,
+                                     FileWriteStage::DataWritten, FileWriteStage::Synced}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    const FailingWrites failing(stage);
+    EXPECT_FALSE(WriteTextFile(path, after));
+    EXPECT_EQ(test::ReadAll(path), before);
+    EXPECT_FALSE(WriteTextFile(dir.File("fresh"), after));
+    // Neither a temporary file nor the new file is left, just the old one.
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+  }
+  EXPECT_TRUE(WriteTextFile(path, after));
+  EXPECT_EQ(test::ReadAll(path), after);
+}
+
+TEST(FileHelpers, ReplacementKeepsPermissionsAndSymlink) {
+  test::TempDir dir;
+  const std::string target = dir.File("target");
+  const std::string link = dir.File("link");
+  ASSERT_TRUE(WriteTextFile(target, "old"));
+  // 0640 differs from the usual modes of a temporary file (0600) and of a new file (0644).
+  const auto mode = static_cast<std::filesystem::perms>(0640);
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(WriteTextFile(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadAll(target), "new");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+  EXPECT_EQ(CountEntries(dir.Path()), 2);
 }
 
 }  // namespace
